When an HTTP request gets no reply, the caller receives only a coarse status, and the reason libcurl had for the failure is lost. A reply that breaks off partway is worse, because it comes back as Ok with a shortened body and no sign of trouble. A failed libcurl set-up is silent too. Please leave one readable line on standard error in these cases, saying which request it was, how far it got and why it stopped. Results must stay as they are, deliberate stops should stay quiet, and credentials and query strings in the URL must stay out of the output.

Perform ends with a CURLcode from curl_easy_perform, and that code says quite precisely what went wrong. At present it is only compared with CURLE_OK and CURLE_WRITE_ERROR to choose between HttpStatus::Ok and HttpStatus::OpenFailed, and then it is gone. A name that does not resolve, a refused connection and a failed TLS handshake therefore all look the same from outside. Anyone who has to explain a failing request must attach a debugger or repeat it by hand with another tool.

The second gap is harder to notice. The existing comment says that any response code counts as an answer, so a transfer that breaks off within the body gives Ok with the part read so far. That is a deliberate contract, and I do not want to touch it. It does mean that a caller holding half a document has nothing that tells it so, and neither has the person who later wonders why the document did not parse.

The third gap is set-up. InitialiseCurlOnce ignores the return value of curl_global_init, and a null handle from curl_easy_init becomes SessionFailed without further explanation. Both are probably rare, but when they happen they can affect every request in the process, so a line about them is worth having.

The obvious alternative is to add an error text to HttpResult. That would change the public header, and every caller would then have to do something with the text. The callers I know of are the URL fetcher and the two statistics senders, and they would probably each write much the same message. Reporting inside Perform covers GET and POST in one place and leaves the interface alone. CURLOPT_VERBOSE would also need little code, but it prints the headers and connection chatter of successful requests as well, which is far too much for normal running.

I write to standard error with std::fputs, because that needs only the standard library and works before anything else in the program is set up. On a system where the program has no console the output may go nowhere, which is no worse than today. All output passes through LogLine, so sending it to some other log later means changing one small function. LogLine builds the complete line first and hands it over in a single call, so lines from requests on different threads are unlikely to be mixed.

The message should carry what the caller cannot reconstruct. DescribeFailure starts with how far the transfer got: either no answer, or the HTTP code and the number of body bytes read. It adds the elapsed milliseconds and, if there was a redirect, the address where the transfer ended, since the failing host may not be the one that was asked for. The curl error number comes last, together with the text from CURLOPT_ERRORBUFFER. If libcurl leaves that buffer empty, curl_easy_strerror supplies the general text for the code.

The error buffer has a lifetime rule that is easy to break. libcurl keeps the pointer until the handle is cleaned up, and the handle is owned by a unique_ptr local to Perform. Locals are destroyed in reverse order, so a buffer declared after that unique_ptr would end its life before curl_easy_cleanup runs. I therefore declare detail before the handle and say why in a comment. It starts as an empty string, so reading it is safe even when libcurl writes nothing there.

Not every nonzero code is a fault. When Collect cuts the body at the limit, libcurl reports CURLE_WRITE_ERROR with sink.full set, and the present code treats that as success. When the abort flag is set, CheckAbort makes libcurl return CURLE_ABORTED_BY_CALLBACK, which is what the caller asked for. Both stay silent, because a log that reports intended behaviour soon stops being read. An HTTP status such as 404 on a complete transfer is silent as well, since the code is CURLE_OK and http_code already tells the caller.

URLs need care before they go into a log. A query may hold identifiers or tokens, and the part before an at sign may hold a user name and password. LoggableUrl cuts at the first question mark or hash sign and then erases everything between the scheme and the last at sign before the path. The search for the at sign starts at the first slash after the host and runs backwards, so an at sign inside the path does no harm. The redirect target goes through the same function. The detail text from libcurl is passed on as it is; it normally names a host at most, which is probably acceptable.

LogLine also replaces control characters with a question mark before it appends the newline. A malformed URL can contain a line break, and without this step one failure would show up as two lines. Doing it for the whole line covers the URL, the redirect target and libcurl's text together.

Take a GET whose host name does not resolve, with the path /list and the query id=7. Under the present lines curl_easy_perform returns 6, http_code stays 0, and the caller gets OpenFailed with no further trace. With the new lines the caller still gets OpenFailed, and standard error shows "http: GET", the URL up to and including /list, then "no answer in" some milliseconds, then "curl error 6" with libcurl's text about the host. The id=7 part does not appear.

Now take a reply with HTTP 200 that stalls after 4096 body bytes until the total time-out strikes. The code is 28, answered is true, and the result is Ok with 4096 bytes, both before and after. What is new is a line saying that the transfer broke off after HTTP 200 with 4096 body bytes, and that the cause was curl error 28. If the same body had instead run into a max_bytes of 4096, the code would be CURLE_WRITE_ERROR with sink.full set, and nothing would be written.

Perform has to know the method for its message, so it takes the name as a first argument, and HttpGet and HttpPost pass theirs. It does not use the name to configure the transfer, which stays the job of the callback. A test can run against a small local server and capture standard error. It should pin down one line for a refused connection, one line together with an unchanged Ok for a reply cut short by the server, and silence for a complete reply, a body cut at the limit and an aborted request. It should also check that a password and a query in the URL do not reach the output.

@@ -3,13 +3,15 @@
  * HttpPost both go through Perform, which sets the shared options and lets a callback add what the
  * method needs. During the transfer libcurl calls Collect for body data and, if the caller gave an
  * abort flag, CheckAbort. Each request has its own handle and Sink, so only the one-time libcurl
- * set-up is shared.
+ * set-up is shared. HttpResult has no room for the cause of a failure, so a request that gets no
+ * answer, or whose reply breaks off, leaves one line about it on standard error.
  */
 #include "platform/Http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <memory>
@@ -42,18 +44,71 @@
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Writes the line with one call, so that requests on different threads do not mix their output.
+// Control characters, which a malformed url can contain, must not break it into several lines.
+void LogLine(std::string line) {
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The url without user name, password, query and fragment, which may hold private data.
+std::string LoggableUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searches backwards from the start of the path; an @ within the path is not a separator.
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+void LogRequest(const char* method, const std::string& url, const std::string& what) {
+    LogLine(std::string("http: ") + method + ' ' + LoggableUrl(url) + ": " + what);
+}
+
+// How far a failed transfer got, where it ended if it was redirected, and libcurl's reason. detail
+// is the text from CURLOPT_ERRORBUFFER; it is empty if libcurl had nothing to add to the code.
+std::string DescribeFailure(CURL* handle, CURLcode code, const char* detail, const HttpResult& result) {
+    double seconds = 0;
+    long redirects = 0;
+    char* final_url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &final_url);
+
+    std::string text = "no answer";
+    if (result.http_code != 0) {
+        text = "broke off after HTTP " + std::to_string(result.http_code) + " with " +
+               std::to_string(result.body.size()) + " body bytes";
+    }
+    text += " in " + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    if (redirects > 0 && final_url) text += ", redirected to " + LoggableUrl(final_url);
+    text += ": curl error " + std::to_string(static_cast<int>(code)) + ", ";
+    text += detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    return text;
+}
+
 void InitialiseCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) LogLine(std::string("http: curl_global_init failed: ") + curl_easy_strerror(code));
+    });
 }
 
-// The request without its method: url, limits, agent, headers; then performs it.
-HttpResult Perform(const std::string& url, const HttpOptions& options,
+// Sets what all methods share: url, limits, agent, headers; then performs the request. method is
+// only the name for the log, configure sets the method itself.
+HttpResult Perform(const char* method, const std::string& url, const HttpOptions& options,
                       const std::function<void(CURL*, curl_slist*&)>& configure) {
     InitialiseCurlOnce();
     HttpResult result;
+    // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
+        LogRequest(method, url, "curl_easy_init failed");
         result.status = HttpStatus::SessionFailed;
         return result;
     }
@@ -80,6 +135,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.total_timeout_ms);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     if (!options.user_agent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, options.user_agent.c_str());
     if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (options.abort) {
@@ -92,6 +148,9 @@
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.http_code);
     const bool answered = result.http_code != 0;
+    // The size limit and the abort flag stop a transfer on purpose, so they are not reported.
+    const bool intended = (sink.full && code == CURLE_WRITE_ERROR) || code == CURLE_ABORTED_BY_CALLBACK;
+    if (code != CURLE_OK && !intended) LogRequest(method, url, DescribeFailure(handle, code, detail, result));
     // Reaching the size limit is a success. Any response code counts as an answer too, so a
     // transfer that breaks off within the body gives Ok with the part read so far.
     result.status = (code == CURLE_OK || (sink.full && code == CURLE_WRITE_ERROR) || answered) ? HttpStatus::Ok
@@ -110,12 +169,12 @@
 }
 
 HttpResult HttpGet(const std::string& url, const HttpOptions& options) {
-    return Perform(url, options, [](CURL*, curl_slist*&) {});
+    return Perform("GET", url, options, [](CURL*, curl_slist*&) {});
 }
 
 HttpResult HttpPost(const std::string& url, const std::string& content_type, const std::string& body,
                        const HttpOptions& options) {
-    return Perform(url, options, [&](CURL* handle, curl_slist*& headers) {
+    return Perform("POST", url, options, [&](CURL* handle, curl_slist*& headers) {
         headers = curl_slist_append(headers, ("Content-Type: " + content_type).c_str());
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // libcurl keeps only the pointer; body outlives the transfer because Perform returns after
